The sticker fitting tests let some mistakes through. They write and read back only one colour byte of a pixel, so swapped colour channels or a changed partial alpha go unnoticed. No check draws a sprite away from the canvas corner, a refusal is checked only for a sprite that is too wide, and only the second frame of a fitted animation is inspected. We want these tests to notice damage to any byte of a visible pixel, a wrongly applied offset, an oversized height and a wrong frame or duration, because users see such errors directly in their stickers.

The weakness starts in the test helpers. `sprite` writes each visible character into the first channel, sets the second and third channels to 0 and sets alpha to 255. `rowsOf` then looks at the alpha byte only to tell clear from visible, and at the first byte to get the character back. The second and third channels never take part in a comparison.

The letter 'a' shows the effect. Today it becomes the bytes 97, 0, 0, 255. If `fitImage` swapped the second and third bytes, the result would be 97, 0, 0, 255 again, and `rowsOf` would report 'a'. Even if it wrote rubbish into those two bytes, the grid would still read 'a'. Alpha has the same problem: any value other than 0 counts as visible, and the helper has no way to write a half-transparent pixel in the first place.

I want one function to define what a character means as a pixel, and both helpers to use it. `pixelOf` gives '.' four zero bytes, and gives any other character three different colour bytes: the character itself, the character plus 1 and the character plus 2. So 'a' becomes 97, 98, 99, 255. A capital letter gets alpha 128 instead of 255, which lets a grid contain partly transparent pixels without any extra notation.

`rowsOf` can then check a visible pixel completely. It takes the first byte as a character, asks `pixelOf` what that character should look like, and prints '?' when the four bytes do not agree. With swapped channels, 'a' arrives as 97, 99, 98, 255 and prints as '?', so the grid comparison fails and shows where. If alpha were forced to 255, 'C' would arrive as 67, 68, 69, 255 instead of 67, 68, 69, 128, and it would print as '?' too.

I considered comparing raw byte vectors instead. That would be just as strict, but a failure would print long lists of numbers, and the expected images would no longer be readable. Keeping the grids means that the expected strings already in use need no rewriting, since lower-case letters and '.' still read back as themselves.

One decision is what to do with clear pixels. `rowsOf` keeps printing '.' for any pixel whose alpha is 0, whatever its colour bytes hold. The header promises only a clear canvas, and the colour of a fully transparent pixel has no visible effect, so demanding zeros there would test more than is promised. In the other direction, a visible pixel whose first byte happens to be the code of '.' does not pass as clear: `pixelOf` returns zeros for it, the comparison fails and '?' appears.

The second gap is the offset. The existing drawing check starts with a 2x1 sprite in a 7x4 box, which its own comment places at 0,0. A `fitImage` that ignored `left` and `top` would draw that case correctly. The placement table checks the numbers that `placeSprite` returns, but that says nothing about whether they are used when painting.

A 3x2 sprite in an 8x8 box covers this well. The scale is the smaller of 8/3 and 8/2 in whole numbers, which is 2, so the enlarged sprite is 6x4 with `left` 1 and `top` 2. Since the two offsets differ, swapping them also changes the picture. The expected grid begins with two clear rows and then has ".aabbCC."; with the offsets ignored, the first row would be "aabbCC.." instead. The sprite includes a half-transparent 'C' and a hole, so one picture tests alpha and clear pixels at a shifted position as well. The same sprite under `SizeRule::oneSideExact` gets an 8x4 canvas, where only the left offset remains.

The third gap is the refusal. The present check uses a single frame of 129x20 against a sticker of 128x128, so only the width is too large. A fit test that compared widths alone would pass it. I want 129x20, 20x129 and 129x129 to go through the same loop, each with the full expected message. The message differs between them only in the sprite's own size, so I can build it from the width and height and leave the rest literal.

In that loop I also ask `placeSprite` directly and expect no placement. The header documents an absent result for a sprite larger than the box, and `fitSticker` probably relies on it. With both checks in place, a failure tells me whether the placement or the reporting is wrong. A `SCOPED_TRACE` with the size labels each round.

The last gap is the animation check. It counts two frames and then looks only at index 1, so a wrong first image or a wrong first duration of 100 would go unseen. I prefer three frames with durations of 100, 250 and 40, where the third has the same picture as the first. That pins down that equal-looking frames are not merged and that each duration stays with its own frame. Each output duration is compared with the input frame at the same index, so the 250 ms check still holds within the loop, and the frame count is asserted before any indexing.

All of this stays within the tests and should pass with the fitting code as it is documented: sprite pixels become squares of equal pixels, the canvas is clear elsewhere, and durations are kept. The one expectation that deserves a moment's thought is the alpha of 128. On a clear canvas I expect the sprite's bytes to arrive unchanged, because the header describes plain enlargement with hard edges and no blending. The only extra headers needed are `<algorithm>` for `std::equal` and `<array>` for the fixed-size pixel.

@@ -9,29 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace dotloom::stickers;
 
 namespace {
 
-// Turns each character into one BGRA pixel: '.' is fully transparent, and any other character goes
-// in the first channel with alpha 255. The width comes from rows[0], so rows must be non-empty and
+// The BGRA pixel a character stands for: '.' is fully transparent, a capital letter has alpha 128
+// and any other character alpha 255. The colour channels all differ, so that a swap shows.
+std::array<uint8_t, 4> pixelOf(char c) {
+    if (c == '.')
+        return {};
+    const bool half = c >= 'A' && c <= 'Z';
+    return {uint8_t(c), uint8_t(c + 1), uint8_t(c + 2), uint8_t(half ? 128 : 255)};
+}
+
+// Turns each character into its pixel. The width comes from rows[0], so rows must be non-empty and
 // of equal length.
 platform::ImageRef sprite(const std::vector<std::string>& rows) {
     std::vector<uint8_t> bgra;
     for (const std::string& row : rows)
         for (char c : row)
-            bgra.insert(bgra.end(), {uint8_t(c == '.' ? 0 : c), 0, 0, uint8_t(c == '.' ? 0 : 255)});
+            for (uint8_t byte : pixelOf(c))
+                bgra.push_back(byte);
     return platform::Image::make(int64_t(rows[0].size()), int64_t(rows.size()), std::move(bgra));
 }
 
-// Reads the alpha byte of each pixel: a clear pixel gives '.', and any other pixel gives back its
-// first channel as the character.
+// Turns pixels back into characters: a pixel with alpha 0 gives '.', and any other pixel gives the
+// character in its first channel, or '?' when its four bytes are not that character's pixel.
 std::vector<std::string> rowsOf(const platform::Image& image) {
     std::vector<std::string> rows;
     for (int64_t y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int64_t x = 0; x < image.width(); ++x)
-            row += image.pixel(x, y)[3] ? char(image.pixel(x, y)[0]) : '.';
+        for (int64_t x = 0; x < image.width(); ++x) {
+            const uint8_t* pixel = image.pixel(x, y);
+            const auto known = pixelOf(char(pixel[0]));
+            const bool intact = std::equal(known.begin(), known.end(), pixel);
+            row += pixel[3] == 0 ? '.' : intact ? char(pixel[0]) : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -79,6 +95,22 @@
     }
 }
 
+TEST(StickerFitting, DrawsTheSpriteAtItsOffsets) {
+    // A 3x2 sprite in 8x8 gets scale 2, so it becomes 6x4 with left (8-6)/2 = 1 and top
+    // (8-4)/2 = 2. The half-transparent 'C' and the hole in the second row are kept.
+    const platform::ImageRef image = sprite({"abC", "d.e"});
+    const auto centred = placeSprite(3, 2, 8, 8, SizeRule::exact);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(rowsOf(*fitImage(*image, *centred)),
+              (std::vector<std::string>{"........", "........", ".aabbCC.", ".aabbCC.", ".dd..ee.",
+                                        ".dd..ee.", "........", "........"}));
+    // With oneSideExact the canvas is only as high as the sprite's 4, so just the left offset stays.
+    const auto wide = placeSprite(3, 2, 8, 8, SizeRule::oneSideExact);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(rowsOf(*fitImage(*image, *wide)),
+              (std::vector<std::string>{".aabbCC.", ".aabbCC.", ".dd..ee.", ".dd..ee."}));
+}
+
 TEST(StickerFitting, DrawsHardEdgedBlocksOnAClearCanvas) {
     // A 2x1 sprite in 7x4 gets scale min(7/2, 4/1) = 3, so it becomes 6x3 at 0,0. The 'a' fills a
     // 3x3 block, and the '.' pixels and the leftover canvas stay clear.
@@ -97,22 +129,37 @@
 }
 
 TEST(StickerFitting, RefusesASpriteLargerThanTheStickerNamingWhatFits) {
-    // One all-zero frame 129 wide, which does not fit slack's 128 even at scale 1.
-    const platform::Animation big{
-        {{platform::Image::make(129, 20, std::vector<uint8_t>(129 * 20 * 4)), 0}}};
-    const FitResult fitted = fitSticker(big, stickerRules(StickerTarget::slack));
-    EXPECT_FALSE(fitted.animation);
-    EXPECT_EQ(fitted.error,
-              "the sprite is 129x20, larger than the sticker's 128x128: the largest sprite that "
-              "fits is 128x128");
+    // All-zero frames one pixel past slack's 128 in width, in height and in both, which do not fit
+    // even at scale 1.
+    const StickerRules& rules = stickerRules(StickerTarget::slack);
+    const std::array<int64_t, 2> sizes[] = {{129, 20}, {20, 129}, {129, 129}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(placeSprite(width, height, rules.width, rules.height, rules.sizeRule));
+        const platform::Animation big{{{platform::Image::make(
+            width, height, std::vector<uint8_t>(size_t(width * height * 4))), 0}}};
+        const FitResult fitted = fitSticker(big, rules);
+        EXPECT_FALSE(fitted.animation);
+        EXPECT_EQ(fitted.error, "the sprite is " + size +
+                                    ", larger than the sticker's 128x128: the largest sprite that "
+                                    "fits is 128x128");
+    }
 }
 
 TEST(StickerFitting, KeepsEveryFrameAndItsDuration) {
-    // Two 1x1 frames scaled 2 into 2x2; the second frame keeps its 250 ms.
-    const platform::Animation moving{{{sprite({"a"}), 100}, {sprite({"b"}), 250}}};
+    // Three 1x1 frames scaled 2 into 2x2. The third looks like the first, yet stays a frame of its
+    // own with its own duration.
+    const platform::Animation moving{
+        {{sprite({"a"}), 100}, {sprite({"b"}), 250}, {sprite({"a"}), 40}}};
+    const std::string rows[] = {"aa", "bb", "aa"};
     const FitResult fitted = fitAnimation(moving, 2, 2, SizeRule::exact);
     ASSERT_TRUE(fitted.animation);
-    ASSERT_EQ(fitted.animation->frames.size(), 2u);
-    EXPECT_EQ(rowsOf(*fitted.animation->frames[1].image), (std::vector<std::string>{"bb", "bb"}));
-    EXPECT_EQ(fitted.animation->frames[1].durationMs, 250);
+    ASSERT_EQ(fitted.animation->frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const platform::AnimationFrame& frame = fitted.animation->frames[i];
+        EXPECT_EQ(rowsOf(*frame.image), std::vector<std::string>(2, rows[i]));
+        EXPECT_EQ(frame.durationMs, moving.frames[i].durationMs);
+    }
 }
